The and-request benchmark times one request per child order. Its key and its pattern both pick the same record, and it accepts the run when one record is kept. A request that ignored either condition would pass that check and look fast. The benchmark should also time, in both child orders, a pattern that belongs to a different record from the key's, and a key that no record has. Each run should be checked against the counts that situation must give. The new ratios are shown without a limit; the existing goals and their wording stay.

The benchmark exists to show that an "and" request orders its children well, so that the pattern only looks at what the key kept. Today it takes the middle key, `size / 2`, and formats a pattern from that same number. It then runs the request once with the key first and once with the pattern first. Both conditions therefore describe one and the same record.

That makes the correctness check weaker than it looks. The check fails only when `a != 1 || b != 1`, where `a` is what the request kept and `b` is what the plain key selection kept. Since either condition alone already narrows the table to that one record, a count of 1 says nothing about whether both were applied.

Take 1000000 records. The key is 500000 and the pattern is `*name0500000*`. A request that dropped the pattern would still keep 1 record, and so would one that dropped the key. The first of these would even get a flattering ratio, because it would do no more than the key selection it is compared with. A benchmark should not reward that.

The smallest thing that tells the conditions apart is a pattern that names a different record from the key's. With the same key 500000 and the pattern `*name0500001*`, a correct request keeps 0 records while the key selection still keeps 1. A request that ignored either child would keep 1, and the run would stop with an error.

The second situation worth timing is a key that no record has. The fill probably numbers the keys from 0, so `size` itself is the first number past the end; for 1000000 records that is 1000000. Both sides must then keep 0. This is where the ordering claim is most exposed: once the key has kept nothing, there is nothing left for the pattern to look at. If an empty set were mistaken for no set at all, the pattern would go over the whole table and keep its own record, and the count would show it at once.

I choose `middle + 1` for the other record rather than a fixed record such as 0. The table size comes from the command line, and with a size of 1 the middle key is 0, so a fixed record 0 would be the same record again and the expected count of 0 would be wrong. `middle + 1` always differs from `middle`. With sizes 1 and 2 it names a record past the end, and the expected counts of 0 and 1 still hold, although the pattern then matches nothing at all.

The cases fit best in a small table of their own. Each entry states the child order, the key, the pattern, the count expected from each side, whether the ratio is held to the limit, and a note for the output. Making the child order part of the entry means that the main loop goes over cases instead of over a boolean, with no further level of nesting. The alternative, an extra loop around the existing one, would hide the expected counts in conditions inside the timing code.

`Request` and `ByRequest` then take the case instead of a key, a pattern and a flag. The key limit is built from the address of `c.key`, where today it is built from the address of a parameter. The request that is set up once already outlives that parameter, so the limit must take its own copy of the value, and nothing changes in that respect. The operations, the field numbers and the order of insertion stay as they are.

The check has to compare each side with its own expectation, because the two counts now differ legitimately when the pattern belongs to another record. The present message, "results differ", would be misleading there. The new one names the case and gives, for each side, the count kept and the count wanted. To have the name at hand, the text of the child order is composed at the start of the loop body instead of after the samples.

I do not attach the 1.5 limit to the new cases. That limit was set for a request that keeps the record, and I have no measurement from which to derive one for requests that keep nothing. A missing key may also make the key selection cheaper, so the fixed cost of building and freeing the request would weigh more in the ratio. `Goals::Info` exists for exactly such a figure, and it prints the median and the spread in the same table.

The rows that exist today should read the same afterwards, since someone may compare them across runs. The two entries held to the goal therefore carry an empty note, so their text is still `key, pattern` and `pattern, key`, and the row title is composed from the same pieces. The other entries append a note after a semicolon, which keeps it apart from the comma inside the child order.

Every case goes through the same sampling as before. Which side runs first alternates from sample to sample, and both the freshly built request and the one set up once are timed. The second figure gains from the new cases too: it shows that applying a request again gives the right count when the result is empty. The price is three times as many timed pairs, which should be small beside filling the table, provided the requests narrow by key first.

Two comments need care. The header has to say which case the goal covers and what the others are for. The comment in the loop speaks of "the goal's figure", which would be wrong for a case without a goal, so it should speak of the goals table instead.

What the run itself pins down is the pair of counts for each entry: 1 and 1 for the same record, 0 and 1 for another record's pattern, 0 and 0 for a missing key, each in both child orders. A run at a tiny size such as 1 is worth trying as well, since that is where the choice of the other record matters. It still has to be confirmed that a key selection which finds nothing reports 0 records, though any other answer would be a fault in its own right.

@@ -2,10 +2,13 @@
 // both orders, against the layer's key selection alone, over a table of 1M records (--sizes
 // for others). Both sides read the count of the records kept; the request must order its
 // children so that the pattern only looks at what the key kept. Goal: ratio <= 1.5 for both
-// orders, the request built, set up and freed in every sample; a request set up once and
-// applied again is shown beside it.
+// orders when key and pattern pick the same record, the request built, set up and freed in
+// every sample; a request set up once and applied again is shown beside it. Shown without a
+// goal, in both orders too: the pattern of another record, which must leave nothing of what
+// the key kept, and a key of no record, after which the pattern has nothing to look at.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/dblayer_bench_util.h"
@@ -39,13 +42,46 @@
   return def;
 }
 
-core::Owned<requests::tRootReq> Request(TSubSchema* table, int32_t key, const std::string& pattern, bool key_first) {
+// One request to time and what each side must keep.
+struct AndCase {
+  bool key_first;
+  int32_t key;
+  std::string pattern;
+  int32_t by_request;  // records the request must keep
+  int32_t by_key;      // records the key selection alone must keep
+  bool goal;           // held to the limit, else shown for the record
+  const char* note;    // added to the order of the children in what is printed
+};
+
+// The case-blind pattern that only the name of this record matches.
+std::string PatternOf(int32_t record) {
+  char pattern[32];
+  std::snprintf(pattern, sizeof pattern, "*name%07d*", record);
+  return pattern;
+}
+
+std::vector<AndCase> AndCases(uint32_t size) {
+  const int32_t middle = static_cast<int32_t>(size / 2);
+  const int32_t absent = static_cast<int32_t>(size);  // the keys end at size - 1
+  const std::string same = PatternOf(middle);
+  const std::string other = PatternOf(middle + 1);
+  return {
+      {true, middle, same, 1, 1, true, ""},
+      {false, middle, same, 1, 1, true, ""},
+      {true, middle, other, 0, 1, false, "; pattern of another record"},
+      {false, middle, other, 0, 1, false, "; pattern of another record"},
+      {true, absent, same, 0, 0, false, "; key of no record"},
+      {false, absent, same, 0, 0, false, "; key of no record"},
+  };
+}
+
+core::Owned<requests::tRootReq> Request(TSubSchema* table, const AndCase& c) {
   core::Owned<requests::tRootReq> root(new requests::tRootReq(table, requests::kOpAnd));
-  auto* equal = new requests::tLimitReq(requests::kOpEqual, 1, new requests::tLimit(0, &key, 4, ftLongInt));
+  auto* equal = new requests::tLimitReq(requests::kOpEqual, 1, new requests::tLimit(0, &c.key, 4, ftLongInt));
   auto* match = new requests::tLimitReq(requests::kOpMatchNoCase, 2,
-                                        new requests::tLimit(0, pattern.c_str(), static_cast<uint32_t>(pattern.size()), ftAsciz));
-  root->InsertBefore(key_first ? static_cast<requests::tRequest*>(equal) : match, nullptr);
-  root->InsertBefore(key_first ? static_cast<requests::tRequest*>(match) : equal, nullptr);
+                                        new requests::tLimit(0, c.pattern.c_str(), static_cast<uint32_t>(c.pattern.size()), ftAsciz));
+  root->InsertBefore(c.key_first ? static_cast<requests::tRequest*>(equal) : match, nullptr);
+  root->InsertBefore(c.key_first ? static_cast<requests::tRequest*>(match) : equal, nullptr);
   if (!root->ValidateRequest()) {
     std::fprintf(stderr, "the request does not match its table\n");
     std::exit(1);
@@ -60,8 +96,8 @@
 }
 
 // The whole request: built, set up, applied and freed.
-[[gnu::noinline]] int32_t ByRequest(TSubSchema* table, int32_t key, const std::string& pattern, bool key_first) {
-  return Apply(Request(table, key, pattern, key_first).get());
+[[gnu::noinline]] int32_t ByRequest(TSubSchema* table, const AndCase& c) {
+  return Apply(Request(table, c).get());
 }
 
 [[gnu::noinline]] int32_t ByKey(TSubd* db, int32_t key) {
@@ -90,14 +126,12 @@
     g_loaded = 0;
     TSubd* db = bench::DbLayerRun::OpenFilled(Description(run.Dir()), "T", LoadSource, size);
     TSubSchema* table = db->Schema()->FindSubSchemaAddr("T");
-    const int32_t key = static_cast<int32_t>(size / 2);
-    char pattern[32];
-    std::snprintf(pattern, sizeof pattern, "*name%07d*", key);
-    for (bool key_first : {true, false}) {
-      // The goal's figure: each sample builds, sets up, applies and frees the request. Beside
-      // it, what a view narrowed by a request waits for when it is read again: the request set
-      // up once, applied anew.
-      core::Owned<requests::tRootReq> kept = Request(table, key, pattern, key_first);
+    for (const AndCase& c : AndCases(size)) {
+      const std::string order = std::string(c.key_first ? "key, pattern" : "pattern, key") + c.note;
+      // The goals table's figure: each sample builds, sets up, applies and frees the request.
+      // Beside it, what a view narrowed by a request waits for when it is read again: the
+      // request set up once, applied anew.
+      core::Owned<requests::tRootReq> kept = Request(table, c);
       bench::Pair pair, again;
       for (int s = 0; s < options.samples; ++s) {
         for (bench::Pair* p : {&pair, &again}) {
@@ -106,28 +140,33 @@
           for (int k = 0; k < 2; ++k) {
             const double start = bench::Micros();
             if ((k == 0) == (s % 2 == 0)) {
-              a = p == &pair ? ByRequest(table, key, pattern, key_first) : Apply(kept.get());
+              a = p == &pair ? ByRequest(table, c) : Apply(kept.get());
               ours = bench::Micros() - start;
             } else {
-              b = ByKey(db, key);
+              b = ByKey(db, c.key);
               theirs = bench::Micros() - start;
             }
           }
-          if (a != 1 || b != 1) {
-            std::fprintf(stderr, "results differ: %d and %d\n", a, b);
+          if (a != c.by_request || b != c.by_key) {
+            std::fprintf(stderr, "children %s: the request kept %d records, %d wanted; the key kept %d, %d wanted\n",
+                         order.c_str(), a, c.by_request, b, c.by_key);
             return 1;
           }
           p->Add(ours, theirs);
         }
       }
-      const std::string order = key_first ? "key, pattern" : "pattern, key";
       std::printf("%u records, children %s: request %s us, key selection %s us\n", size, order.c_str(),
                   pair.ours.Text("%.1f").c_str(), pair.theirs.Text("%.1f").c_str());
       std::printf("%u records, children %s, set up once: applied %s us, key selection %s us, ratio %s\n", size,
                   order.c_str(), again.ours.Text("%.1f").c_str(), again.theirs.Text("%.1f").c_str(),
                   again.ratio.Text("%.3f").c_str());
-      goals.Add("and-request (" + order + ") / key selection, " + std::to_string(size) + " records",
-                pair.ratio, 1.5);
+      const std::string figure =
+          "and-request (" + order + ") / key selection, " + std::to_string(size) + " records";
+      if (c.goal) {
+        goals.Add(figure, pair.ratio, 1.5);
+      } else {
+        goals.Info(figure, pair.ratio);
+      }
     }
     tASubd* d = db;
     core::DisposeObject(d);
